The stored order of a Rect's four values and of an RGBColor's three components is spelled out twice, once in Read and once in Write, and for Rect only a comment asks that the two agree. Read also relies on the order in which the struct declares its members, while Write names them. A slip on either side would still compile and would swap edges or colours in the saved settings. State each order in one place that reading and writing both follow, and handle 16-bit and 32-bit numbers, including float, through one shared conversion. The stored bytes and the values read back must stay the same.

The settings block is held byte for byte as the preferences file stores it, so a Read and its Write must agree exactly on where each part of a value lies. For Rect, that agreement rests on a comment. The Read specialization says that the Write below must keep the same order, and then both functions list the four offsets by hand. RGBColor has the same duplication without even the comment.

The two halves do not state the order in the same way either. Write names the members: it puts r.top first, then r.left at p + 2, r.bottom at p + 4 and r.right at p + 6. Read builds a Rect with positional initialization, so it depends on the order in which the struct declares its members. Suppose Rect declared left before top. Write would still store top first, but Read would put those two bytes into left. All four members are std::int16_t, so the compiler would have nothing to object to.

I want the order of each composite type to exist once, as data that both directions walk. A pointer to member fits well, because all the members of Rect share one type and so do all the members of RGBColor. A std::array holding &Rect::top, &Rect::left, &Rect::bottom and &Rect::right says exactly what the comment says now, except that the code follows it. A second array does the same for red, green and blue. Reading assigns through the member pointer, so the declaration order in the struct no longer affects which bytes land in which member.

The obvious cheap alternative is to copy the whole struct with std::memcpy. That would be shorter, but it would tie the stored format to the host's byte order and to the struct's layout, which the present helpers avoid by building each number from single bytes. Another option is to keep the two hand-written lists and name the members in Read as well. That removes the positional dependency but leaves two lists to keep in step, which is the larger half of the problem.

To walk a list of parts, I need a get and a put that work on the type of the part, and the parts are signed in Rect and unsigned in RGBColor. Today Get16 and Put16 deal only in std::uint16_t, and Get32 and Put32 only in std::uint32_t. Every specialization for another type therefore adds its own conversion: static_cast for std::int16_t and for each Rect edge, std::bit_cast for float. I replace the four helpers with GetNumber and PutNumber, templates on the value type that do the conversion themselves. The std::int16_t, std::uint32_t and float specializations then become plain calls.

Inside GetNumber, the bytes are gathered into a std::uint32_t whatever the width, with each byte widened before its shift. This keeps the property that the comment on Get32 explains: a top byte of 128 or more must not be shifted into the sign bit of an int. The result is then narrowed to the unsigned type of the same size as the value and passed through std::bit_cast. For std::int16_t, this gives the same value as the present cast from std::uint16_t, and for float it is the same std::bit_cast as before.

The unsigned carrier type is picked by size: two bytes select std::uint16_t and anything else selects std::uint32_t. That looks loose, but std::bit_cast only accepts two types of equal size, so a one-byte or eight-byte value would fail to compile instead of being read wrongly. I prefer that to a further table of specializations. The std::uint8_t field type needs no byte order at all, so its direct access to the array can stay as it is.

A scroll value of -1000 makes a good first example. Under the present lines, Write casts it to 0xFC18 and Put16 stores 0x18 and then 0xFC; Read gets 0xFC18 back and the cast restores -1000. Under the new lines, PutNumber bit-casts -1000 to the same 0xFC18 and stores the same two bytes in the same order. GetNumber collects 0x0000FC18 in its 32-bit accumulator, narrows it to 0xFC18 and bit-casts it to -1000.

For a rectangle, take top 10, left 20, bottom 300 and right 400. The present Write stores 0x0A 0x00, 0x14 0x00, 0x2C 0x01 and 0x90 0x01. The new PutParts takes the members in the order of the array and steps by sizeof(Part), which is 2 here, so it lands on the same offsets 0, 2, 4 and 6 and stores the same eight bytes. GetParts visits those offsets in the same sequence and assigns 10, 20, 300 and 400 to the members of the same names.

One more condition deserves a check in the code. The header steps from one element of a field to the next by sizeof(T), and the window rectangles are a field of 14 such elements. The stored size of a composite value therefore has to equal the size of its struct, or neighbouring elements would overlap or leave gaps. A static_assert in GetParts compares the number of parts times the part size with sizeof(T). It also catches a part that is left out of a list. It cannot catch a part listed twice in place of another, so the lists still need a careful look when they are written.

The public surface does not move. The specializations keep their signatures, since the header declares them, and callers still go through Get and Set with the same field descriptors. The new helpers and the two lists live in the unnamed namespace, so no other file can come to depend on them. The only new includes are the standard array and type_traits headers.

The existing remarks about byte order, sign and bit patterns are still worth having, but they belong with the code that now does the work. I gather them at GetNumber, with the same examples of 6000, -1000 and 1.0. The instruction that Write must keep Read's order goes away, because nothing is left for a reader to keep in step by hand.

A test should pin the stored bytes and not just a round trip, because a round trip also succeeds when both directions share the same wrong order. The rectangle above works well, since its four values all differ. A colour with three different components, one of them above 0x7FFF, covers the unsigned parts. For the scalars, -1000 as a std::int16_t, a std::uint32_t with its top bit set, and the float 1.0 stored as 0x00 0x00 0x80 0x3F cover the conversions.

@@ -7,8 +7,10 @@
 #include "player/model/player_settings.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 namespace lv6 {
 
@@ -16,23 +18,46 @@
 
 namespace {
 
-// The low byte comes first: 0x70, 0x17 reads as 0x1770, which is 6000.
-std::uint16_t Get16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+// The unsigned type that carries the bits of a 16-bit or 32-bit number. Any other size fails to
+// compile in the std::bit_cast below, which wants two types of equal size.
+template <typename T>
+using BitsOf = std::conditional_t<sizeof(T) == 2, std::uint16_t, std::uint32_t>;
 
-void Put16(std::uint8_t* p, std::uint16_t v) {
-    p[0] = static_cast<std::uint8_t>(v);
-    p[1] = static_cast<std::uint8_t>(v >> 8);
+// The low byte comes first: 0x70, 0x17 reads as 0x1770, which is 6000. The result takes over the
+// bit pattern, not the number: 0xFC18 gives -1000 as a std::int16_t, 0x3F800000 gives 1.0 as a
+// float.
+template <typename T>
+T GetNumber(const std::uint8_t* p) {
+    std::uint32_t bits = 0;
+    // Each byte is widened to unsigned before its shift; as a plain int, a top byte of 128 or more
+    // would be shifted into the sign bit.
+    for (std::size_t i = 0; i < sizeof(T); ++i) bits |= static_cast<std::uint32_t>(p[i]) << (8 * i);
+    return std::bit_cast<T>(static_cast<BitsOf<T>>(bits));
 }
 
-// Each byte is widened to unsigned before its shift; as a plain int, a top byte of 128 or more
-// would be shifted into the sign bit.
-std::uint32_t Get32(const std::uint8_t* p) {
-    return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
-           (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+template <typename T>
+void PutNumber(std::uint8_t* p, T value) {
+    const std::uint32_t bits = std::bit_cast<BitsOf<T>>(value);
+    for (std::size_t i = 0; i < sizeof(T); ++i) p[i] = static_cast<std::uint8_t>(bits >> (8 * i));
 }
 
-void Put32(std::uint8_t* p, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+// The stored order of the parts of a rectangle and of a colour. Reading and writing both follow
+// these lists; the order of the members in the structs does not matter.
+constexpr std::array kRectParts{&Rect::top, &Rect::left, &Rect::bottom, &Rect::right};
+constexpr std::array kColorParts{&RGBColor::red, &RGBColor::green, &RGBColor::blue};
+
+template <typename T, typename Part, std::size_t N>
+T GetParts(const std::uint8_t* p, const std::array<Part T::*, N>& parts) {
+    // The header steps through a field's elements by sizeof(T).
+    static_assert(N * sizeof(Part) == sizeof(T), "the parts do not fill the type");
+    T value;
+    for (std::size_t i = 0; i < N; ++i) value.*parts[i] = GetNumber<Part>(p + i * sizeof(Part));
+    return value;
+}
+
+template <typename T, typename Part, std::size_t N>
+void PutParts(std::uint8_t* p, const std::array<Part T::*, N>& parts, const T& value) {
+    for (std::size_t i = 0; i < N; ++i) PutNumber<Part>(p + i * sizeof(Part), value.*parts[i]);
 }
 
 }  // namespace
@@ -47,57 +72,43 @@
 }
 template <>
 std::int16_t PlayerSettingsBlock::Read<std::int16_t>(std::size_t at) const {
-    // The cast brings the sign back: -1000 is stored as 0xFC18 and would otherwise read as 64536.
-    return static_cast<std::int16_t>(Get16(&bytes[at]));
+    return GetNumber<std::int16_t>(&bytes[at]);
 }
 template <>
 void PlayerSettingsBlock::Write<std::int16_t>(std::size_t at, std::int16_t value) {
-    Put16(&bytes[at], static_cast<std::uint16_t>(value));
+    PutNumber(&bytes[at], value);
 }
 template <>
 std::uint32_t PlayerSettingsBlock::Read<std::uint32_t>(std::size_t at) const {
-    return Get32(&bytes[at]);
+    return GetNumber<std::uint32_t>(&bytes[at]);
 }
 template <>
 void PlayerSettingsBlock::Write<std::uint32_t>(std::size_t at, std::uint32_t value) {
-    Put32(&bytes[at], value);
+    PutNumber(&bytes[at], value);
 }
 template <>
 float PlayerSettingsBlock::Read<float>(std::size_t at) const {
-    // Takes over the bit pattern, not the number: 0x3F800000 gives 1.0, not 1065353216.
-    return std::bit_cast<float>(Get32(&bytes[at]));
+    return GetNumber<float>(&bytes[at]);
 }
 template <>
 void PlayerSettingsBlock::Write<float>(std::size_t at, float value) {
-    Put32(&bytes[at], std::bit_cast<std::uint32_t>(value));
+    PutNumber(&bytes[at], value);
 }
 template <>
 Rect PlayerSettingsBlock::Read<Rect>(std::size_t at) const {
-    // Four 16-bit values in the order top, left, bottom, right; the Write below must keep the same
-    // order.
-    const std::uint8_t* p = &bytes[at];
-    return Rect{static_cast<std::int16_t>(Get16(p)), static_cast<std::int16_t>(Get16(p + 2)),
-                static_cast<std::int16_t>(Get16(p + 4)), static_cast<std::int16_t>(Get16(p + 6))};
+    return GetParts(&bytes[at], kRectParts);
 }
 template <>
 void PlayerSettingsBlock::Write<Rect>(std::size_t at, Rect r) {
-    std::uint8_t* p = &bytes[at];
-    Put16(p, static_cast<std::uint16_t>(r.top));
-    Put16(p + 2, static_cast<std::uint16_t>(r.left));
-    Put16(p + 4, static_cast<std::uint16_t>(r.bottom));
-    Put16(p + 6, static_cast<std::uint16_t>(r.right));
+    PutParts(&bytes[at], kRectParts, r);
 }
 template <>
 RGBColor PlayerSettingsBlock::Read<RGBColor>(std::size_t at) const {
-    const std::uint8_t* p = &bytes[at];
-    return RGBColor{Get16(p), Get16(p + 2), Get16(p + 4)};
+    return GetParts(&bytes[at], kColorParts);
 }
 template <>
 void PlayerSettingsBlock::Write<RGBColor>(std::size_t at, RGBColor c) {
-    std::uint8_t* p = &bytes[at];
-    Put16(p, c.red);
-    Put16(p + 2, c.green);
-    Put16(p + 4, c.blue);
+    PutParts(&bytes[at], kColorParts, c);
 }
 
 std::string PlayerSettingsBlock::ReadText(std::size_t at, std::size_t size) const {
